The tests for two open editors each follow one direction. With two editors open, the one that opened first is always the one that closes, no test turns tooltips back on through a footer menu, and a theme is changed with a single instance open. A fault in the other direction would pass unnoticed. Please cover both closing orders, including opening the closed editor again beside the other. Also cover tooltips switched off and on from either footer, with a dismissed menu changing nothing, and theme changes made alternately by two instances that share one look-and-feel.

Several editors in one process share state: one product look-and-feel and the "showTooltips" setting. The file's opening comment names both as subjects of the tests. Where two editors are involved, though, the checks settle on one arrangement, and that arrangement is the easiest one to get right by accident.

The look-and-feel test shows this most clearly. It opens first, then second, calls first.close(), and checks that the default look-and-feel and second's look-and-feel are still the shared object. The opposite order, where second goes and first stays, is not exercised. If closing a later editor reset the default by mistake, the present lines would not notice, because they only ask what happens to the later editor when the earlier one leaves.

I want the same assertions for both orders, so I make the test parameterised on a bool. With true, closing refers to first and remaining to second, which gives exactly the sequence that runs today. With false, the roles swap: second closes, and first must still report the shared address from getLookAndFeel, repaint and survive 50 ms of messages. Every check that exists now is kept, and it simply runs against whichever editor remains.

A loop over both orders inside the test would also work, but it would put another level of nesting around a body that already has a scope of its own, and a failure in one order would be harder to tell from a failure in the other. A parameter gives each order its own test result. The cost is that the suite name changes from ProductEditor to ProductEditorClosingOrder, while the test name after it stays. Anyone who filters on the exact old full name would have to adapt, and so would anyone who filters on the ProductEditor prefix, because the full name then starts with the instantiation name BothOrders.

Once one editor has closed and the other has painted, there is a further state worth a check: the closed instance opens again while the other is still open. A host does this whenever a user hides and reopens a plug-in window. The editor's header describes the look-and-feel as held through juce::SharedResourcePointer, created by the first editor and destroyed with the last, so the reopened editor must get the same address, and the default must not move. I compare both with shared, the pointer the test already uses for its other address checks.

Reopening also affects the end of the test. The rigs leave scope with two editors open instead of one, so the check after the scope, that the default is no longer a framework look-and-feel, now follows the destruction of both. That is still the case its comment describes, the last one closed, so neither the comment nor the check needs to change.

For tooltips, the footer's declaration states the contract: result 1 turns tooltips on, 2 turns them off, and anything else does nothing. The other open editors follow within their refresh period. I add a test that takes each instance in turn as the one whose menu is used and the other as the follower. That gives four choices in total: off and on from first, then off and on from second.

Take the first step with first as the chooser and result 2. The chooser's display must be hidden at once, the follower's must still be visible, and after the follower's timer callback it must be hidden too. The next step passes 1, and all three expectations invert. Because each pair of steps ends with tooltips on in both editors, the second pass starts from the same state as the first, and no reset is needed between them. Constructing another rig would be the wrong way to reset, since its constructor removes the "showTooltips" property that the test is watching.

After each choice the test also passes 0, the value a popup menu gives when it is dismissed without a choice, and runs the follower's callback again. Both displays must keep the state just chosen. Checking this once after off and once after on matters: an implementation that treated every result except 1 as off would pass the check after off and fail only the one after on.

I call the timer's callback directly and do not wait, because the refresh interval is 10000 ms and a test that waited for it would be slow for no gain. It also keeps the intermediate expectation reliable. No messages run between the choice and the check that the follower is still unchanged, so its timer should have no chance to fire in between.

The theme test uses a single rig and a single theme named Green. It proves that onThemeChanged copies the store's colours and that the header's menu highlight follows, but it cannot show which instance's theme the shared object holds when two are open. The editor's header says that applyThemeColours copies the theme store's current colours into the shared look-and-feel, so the last editor to apply its colours decides what every open editor sees.

The new two-instance test follows that rule. First applies Green, with main 0xff20a040, and the colours read through second must match. Second then applies Brown, with main 0xff804020, and the colours read through first must now be Brown's. If the second change were lost, the red channel of main would still be 0x20 where 0x80 is expected. First's store must still hold Green, because each processor keeps its own theme, and a call to first's applyThemeColours brings Green back for both.

Brown uses the same three RGB values as Green in rotated positions, so each of the three colours changes between the themes, while no new RGB value meets the rounding that the comparison allows for. Both lfoB colours keep alpha 0x80, which preserves the alpha check of the single-instance test. I leave the header highlight out of the two-instance test, because nothing I rely on says when the other editor's header picks up the new colour. The single-instance test still checks it for the editor that made the change.

Building a theme and comparing its three colours would otherwise be repeated in two tests, so both steps move into small helpers next to the existing colour comparison. Each comparison also prints the theme's name on failure, which matters once one test checks Green, then Brown, then Green again. The file comment is extended to mention the closing orders and the second instance. All the new tests skip without a display as their neighbours do, and the only places that put editors in real windows are the ones in the look-and-feel test that already do so.

@@ -1,8 +1,9 @@
 /*
  * Tests the product editor as a host opens it: its default size, size limits and aspect ratio, and
  * the header, main panel and footer bands at several window sizes. It also covers the tooltip
- * display that follows a setting shared by every instance, the product fonts and band lines in
- * real pixels, the look-and-feel shared between instances, and recolouring on a theme change. Most
+ * display that follows a setting shared by every instance, whichever footer changes it, the product
+ * fonts and band lines in real pixels, the look-and-feel shared between instances in either closing
+ * order, and recolouring on a theme change with one instance open and with two. Most
  * tests build a ProductEditorRig, which owns the processor and opens its editor, and skip
  * themselves without a display. The in-window tests use the ProductEditorInWindow fixture, which
  * shows the editor at 1050 x 413 before each test and closes leftover menus after it.
@@ -26,6 +27,23 @@
             return ::testing::AssertionFailure() << a.toDisplayString (true) << " is not " << b.toDisplayString (true);
 
     return ::testing::AssertionSuccess();
+}
+
+vm::Brolt2::Theme makeTheme (const juce::String& name, juce::uint32 main, juce::uint32 lfoA, juce::uint32 lfoB)
+{
+    vm::Brolt2::Theme theme;
+    theme.colours = { juce::Colour (main), juce::Colour (lfoA), juce::Colour (lfoB) };
+    theme.name = name;
+    return theme;
+}
+
+/** Checks the three theme colours, alpha included, of the look-and-feel that the editor uses. */
+void expectThemeColours (const vm::Brolt2::PluginAudioProcessorEditor& editor, const vm::Brolt2::Theme& theme)
+{
+    const auto& lookAndFeel = editor.getProductLookAndFeel();
+    EXPECT_TRUE (nearlyEqual (lookAndFeel.mainColour, theme.colours.main)) << theme.name;
+    EXPECT_TRUE (nearlyEqual (lookAndFeel.lfoAColour, theme.colours.lfoA)) << theme.name;
+    EXPECT_TRUE (nearlyEqual (lookAndFeel.lfoBColour, theme.colours.lfoB)) << theme.name;
 }
 
 TEST (ProductEditor, OpensAtTheDefaultSizeWithTheProductsLimitsAndRatio)
@@ -133,6 +151,38 @@
     first.settings.tree().setProperty ("showTooltips", "1", nullptr);
     first.editor->getTooltipSettingTimer().callback();
     EXPECT_TRUE (first.editor->getFooter().tooltipDisplay.isVisible());
+}
+
+TEST (ProductEditor, TooltipChoiceInEitherFooterReachesTheOtherInstance)
+{
+    SKIP_WITHOUT_DISPLAY();
+    ProductEditorRig first;
+    ProductEditorRig second;
+
+    for (auto [chooser, follower] : { std::pair { &first, &second }, std::pair { &second, &first } })
+    {
+        SCOPED_TRACE (chooser == &first ? "chosen in the first editor" : "chosen in the second editor");
+        auto& footer = chooser->editor->getFooter();
+        auto& otherDisplay = follower->editor->getFooter().tooltipDisplay;
+        auto& otherTimer = follower->editor->getTooltipSettingTimer();
+
+        // Off (2), then On (1), so that each pass starts and ends with both displays shown.
+        for (const auto result : { 2, 1 })
+        {
+            const auto on = result == 1;
+            footer.handleFooterMenuResult (result);
+            EXPECT_EQ (footer.tooltipDisplay.isVisible(), on);
+            EXPECT_EQ (otherDisplay.isVisible(), ! on);
+            otherTimer.callback();
+            EXPECT_EQ (otherDisplay.isVisible(), on);
+
+            // A menu dismissed without a choice gives 0, which changes neither editor.
+            footer.handleFooterMenuResult (0);
+            otherTimer.callback();
+            EXPECT_EQ (footer.tooltipDisplay.isVisible(), on);
+            EXPECT_EQ (otherDisplay.isVisible(), on);
+        }
+    }
 }
 
 using ProductEditorInWindow = vm::test::ProductEditorInWindow;
@@ -202,7 +252,12 @@
     }
 }
 
-TEST (ProductEditor, EditorsOfTwoInstancesShareOneProductLookAndFeelUntilTheLastCloses)
+class ProductEditorClosingOrder : public ::testing::TestWithParam<bool> {};
+
+// True closes the editor that opened first, false the one that opened second.
+INSTANTIATE_TEST_SUITE_P (BothOrders, ProductEditorClosingOrder, ::testing::Bool());
+
+TEST_P (ProductEditorClosingOrder, EditorsOfTwoInstancesShareOneProductLookAndFeelUntilTheLastCloses)
 {
     SKIP_WITHOUT_DISPLAY();
     {
@@ -220,15 +275,22 @@
         // The second instance's editor gets the same object rather than a new one.
         EXPECT_EQ (&second.editor->getProductLookAndFeel(), shared);
 
-        // Closing the first editor leaves the shared object in place, and it stays the default
-        // while the second is open.
-        first.close();
+        // Closing either editor leaves the shared object in place, and it stays the default while
+        // the other is open.
+        auto& closing = GetParam() ? first : second;
+        auto& remaining = GetParam() ? second : first;
+        closing.close();
         EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), shared);
-        EXPECT_EQ (&second.editor->getLookAndFeel(), shared);
-        // Repaints and runs messages so the second editor draws with the shared object after the
-        // first has gone.
-        second.editor->repaint();
+        EXPECT_EQ (&remaining.editor->getLookAndFeel(), shared);
+        // Repaints and runs messages so the remaining editor draws with the shared object after the
+        // other has gone.
+        remaining.editor->repaint();
         vm::test::pumpMessages (50);
+
+        // Opened again beside the remaining editor, the closed one gets the same object.
+        closing.open();
+        EXPECT_EQ (&closing.editor->getProductLookAndFeel(), shared);
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), shared);
     }
 
     // The last one closed: JUCE's own default is back, neither the product's nor the framework's.
@@ -243,21 +305,41 @@
 
     // A theme with distinct main, lfoA and lfoB colours; lfoB carries alpha 0x80 so that the check
     // below covers alpha.
-    vm::Brolt2::Theme theme;
-    theme.colours = { juce::Colour (0xff20a040), juce::Colour (0xff804020), juce::Colour (0x80204080) };
-    theme.name = "Green";
+    const auto theme = makeTheme ("Green", 0xff20a040, 0xff804020, 0x80204080);
     rig.processor.themeStore.applyTheme (theme);
     // applyTheme changes the store; the editor is told separately, so the test calls
     // onThemeChanged itself.
     editor.onThemeChanged();
 
-    const auto& lookAndFeel = editor.getProductLookAndFeel();
-    EXPECT_TRUE (nearlyEqual (lookAndFeel.mainColour, theme.colours.main));
-    EXPECT_TRUE (nearlyEqual (lookAndFeel.lfoAColour, theme.colours.lfoA));
-    EXPECT_TRUE (nearlyEqual (lookAndFeel.lfoBColour, theme.colours.lfoB));     // alpha kept
+    expectThemeColours (editor, theme);
     // The header's popup-menu highlighted text colour must follow the theme's main colour as well.
     EXPECT_TRUE (nearlyEqual (editor.getHeader().findColour (juce::PopupMenu::highlightedTextColourId),
                               theme.colours.main));
 }
 
+TEST (ProductEditor, SharedLookAndFeelTakesTheThemeOfTheInstanceThatAppliedItsColoursLast)
+{
+    SKIP_WITHOUT_DISPLAY();
+    ProductEditorRig first;
+    ProductEditorRig second;
+
+    // The same RGB values in other places, so that every colour differs between the themes.
+    const auto green = makeTheme ("Green", 0xff20a040, 0xff804020, 0x80204080);
+    const auto brown = makeTheme ("Brown", 0xff804020, 0xff204080, 0x8020a040);
+
+    // Each change is read through the editor of the other instance.
+    first.processor.themeStore.applyTheme (green);
+    first.editor->onThemeChanged();
+    expectThemeColours (*second.editor, green);
+
+    second.processor.themeStore.applyTheme (brown);
+    second.editor->onThemeChanged();
+    expectThemeColours (*first.editor, brown);
+
+    // The first instance's store keeps its own theme, which its editor can apply again.
+    EXPECT_TRUE (nearlyEqual (first.processor.themeStore.getCurrentTheme().colours.main, green.colours.main));
+    first.editor->applyThemeColours();
+    expectThemeColours (*second.editor, green);
+}
+
 } // namespace
